When the Evernote import cannot create its staging folder, or cannot stage a single attachment, the converter drops the affected attachments without saying so. The log should give the reason the folder failed, and name the note and attachments left out, so that incomplete imports can be explained.

Two failures are lost here. renewStagingRepository catches std::exception without naming it, so the reason is gone once m_stagingRepository becomes nullptr. In attachments, a missing repository and an addBlob that gives no identifier both end in a bare continue. The resource is then absent from the result, and nothing at this level says which note it belonged to. addBlob does log its own refusals and failed writes, but it receives only the blob name and the bytes, so it cannot mention the note.

I keep the imports tolerant: one bad attachment should not cost the user the note, and the header already promises that resources which cannot be staged are left out. Throwing would break that promise, and adding to skippedNotes would be wrong because the note itself is not skipped. Logging through orvex::Log() fits. The folder failure is an error carrying what(), and each loss in a note is a warning.

Without a repository, every resource of a note fails for the same reason, so I check once before the loop and write one warning with the count. A note without resources loses nothing and stays quiet. For a single failure, I read file-name before staging so that the warning can use it. If that value is missing or empty, the resource's key in note.resources stands in. The blob name goes into the message too, since it probably links the warning to the repository's own entry. Titles and file names can contain percent signs, so I pass all values to one arg call.

Take a note titled "Trip" with two resources and no repository. Today attachments returns an empty result silently; afterwards the result is still empty, and the log says: Left out all attachments (2) of note "Trip": there is no staging folder. If the repository exists but refuses only map.pdf, the other resource is still returned and one warning names map.pdf and "Trip". A test should pin both results and the warnings, and check that a note without resources logs none.

@@ -34,7 +34,10 @@
 void EvernoteSectionConverter::renewStagingRepository() {
     try {
         m_stagingRepository = std::make_shared<StagingBlobRepository>();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        orvex::Log().error([&] {
+            return QStringLiteral("Cannot create the staging folder for attachments: %1").arg(QString::fromUtf8(error.what()));
+        });
         m_stagingRepository = nullptr;
     }
 }
@@ -75,17 +78,29 @@
 
 ENMLResources EvernoteSectionConverter::attachments(const ENEXNote &note) const {
     ENMLResources result;
+    if (!m_stagingRepository) {
+        if (!note.resources.isEmpty())
+            orvex::Log().warning([&] {
+                return QStringLiteral("Left out all attachments (%1) of note \"%2\": there is no staging folder")
+                    .arg(QString::number(note.resources.size()), note.title);
+            });
+        return result;
+    }
     for (auto it = note.resources.cbegin(); it != note.resources.cend(); ++it) {
         const ENEXResource &resource = it.value();
         const QString blobIdentifier = newRecordIdentifier();
         const std::optional<QString> extension = filenameExtensionOfMIMEType(resource.mime);
         const QString blobName = extension ? blobIdentifier + QLatin1Char('.') + *extension : blobIdentifier;
-        if (!m_stagingRepository)
+        const QVariant filename = resource.metadata.value(QStringLiteral("file-name"));
+        const std::optional<QString> staged = m_stagingRepository->addBlob(blobName, resource.data);
+        if (!staged) {
+            orvex::Log().warning([&] {
+                const QString name = filename.toString();
+                return QStringLiteral("Left out attachment \"%1\" of note \"%2\": it could not be staged as %3")
+                    .arg(name.isEmpty() ? it.key() : name, note.title, blobName);
+            });
             continue;
-        const std::optional<QString> staged = m_stagingRepository->addBlob(blobName, resource.data);
-        if (!staged)
-            continue;
-        const QVariant filename = resource.metadata.value(QStringLiteral("file-name"));
+        }
         const InlineMetadata::AttachmentInfo info(
             newRecordIdentifier(), blobIdentifier, blobName, resource.mime,
             platform::isImage(resource.data) ? Attachment::DisplayStyle::fullWidth
